The conversion of digit words to decimal parts is only tested where the SSE2 strategies are built, and there the portable steps are the only reference. Without SSE2 those portable steps have no test here, and with it a mistake shared by both versions, such as reading the digits in the wrong order, goes unnoticed. The portable decimal parts should be checked in every build against values worked out independently of the code under test, including a known piece of text with known results. The existing comparison of the SSE2 version must keep all its cases.

The present test for decimal parts sits entirely behind ALTROVA_SSE2_STRATEGIES. It builds a list of word pairs, calls DecimalPartsPortable for the expected result and DecimalPartsSse2 for the actual one, and compares Whole and the bits of Scaled. So the expected values come from code that is itself one of the digit tricks this file is meant to check.

That leaves two gaps. In a build without SSE2 the whole test disappears, although DecimalPartsPortable is then what the program uses, because DecimalParts falls back to it. In a build with SSE2, the test proves only that the two versions agree. A fault in one of them shows up, but a misunderstanding common to both does not, and the order of the digits is the most likely candidate.

The pair 0x0504030201000000 and 0x0908070605040302 shows this. Byte 0 is the first digit of the text, so the words write 00012345 and 23456789. If both versions treated the last byte as the most significant, they would give 54321000 and 98765432, and the present assertions would pass because they only compare one version with the other. With an independent reference, Whole has to be 12345 and Scaled has to be 1234523456789, so the same mistake fails.

The reference should be too simple to share the tricks' faults. ValueDigitByDigit takes the bytes from the lowest up, multiplies the value so far by ten and adds the next digit, with no combined multiplications and no fields that could overflow into each other. Calling EightDigitsValue for the expected number would be shorter, but DecimalPartsPortable is built on that function, so it would bring the same circularity back.

The word pairs are already well chosen: all zeros, all nines, digits at the ends of the words, and 100000 random pairs from a fixed seed. I move their construction into DecimalWords, outside the conditional block, and let both tests iterate over the result. The seed, the fixed pairs and the generation loop stay as they are, so the SSE2 test sees the same cases in the same order. I keep its comparison with the portable steps rather than switching it to the new reference: once those steps are checked on the same pairs, agreement with them is enough, and a failure tells which version is wrong.

The large values need some care. Two words of nines make 9999999999999999, which is above 2^53 and has no exact double. DecimalPartsPortable forms the integer first and converts it once, so the expected value has to do the same: compute the sum in std::uint64_t, where it fits easily, and then convert it to double. Both conversions round the same integer, so comparing bits remains valid here, and I do not need to drop the pair or allow a tolerance. Whole is at most 99999999, so comparing it with a 64-bit expected value loses nothing.

A digit loop written in the test could still embody a wrong idea of the byte order, so I also want one case whose answer is written out. DecimalPartsOfText loads "00012345" and "23456789", turns them into digit values and expects 12345 and 1234523456789. It goes through DecimalParts, so it checks whichever version the build selects, and it ties together loading, digit values and decimal parts. The leading zeros in the first text match the layout a whole number has in its word, with its digits at the top.

The new tests name std::uint64_t in every build, so the file should include cstdint itself instead of relying on another header to bring it in. The opening comment also needs adjusting, since the one-word steps now have a reference of their own and serve as the reference only for the two-word version. No production code has to change: the expected values follow from the present arithmetic, so both new tests should pass as things stand.

@@ -1,5 +1,5 @@
-// The digit tricks of the record numbers, each against a byte-by-byte or
-// one-word reference.
+// The digit tricks of the record numbers, each against a byte-by-byte
+// reference, or against one-word steps that are held to one themselves.
 #include "fast/DigitWords.h"
 
 #include "fast/ByteWords.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -42,10 +43,19 @@
     }
 }
 
-#if defined(ALTROVA_SSE2_STRATEGIES)
-// Both parts computed two words at a time match the one-word steps, for
-// words of digit values from all zeros to all nines.
-TEST(DigitWords, DecimalPartsLikeThePortableSteps) {
+// The number a word of digit values writes, read one digit at a time: the
+// lowest byte is the text's first digit, the most significant.
+std::uint64_t ValueDigitByDigit(ByteWords::TWord digits) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        value = value * 10 + ((digits >> (8 * i)) & 0xFF);
+    }
+    return value;
+}
+
+// Pairs of words of digit values (whole number, fraction), from all zeros to
+// all nines.
+std::vector<std::pair<ByteWords::TWord, ByteWords::TWord>> DecimalWords() {
     std::mt19937_64 random(2718);
     std::vector<std::pair<ByteWords::TWord, ByteWords::TWord>> words = {
         {0, 0}, {0x0909090909090909ULL, 0x0909090909090909ULL}, {0x0909090909090900ULL, 0x0009090909090909ULL},
@@ -59,7 +69,34 @@
         }
         words.emplace_back(pair[0], pair[1]);
     }
-    for (const auto& [whole, fraction] : words) {
+    return words;
+}
+
+// The one-word steps match the digits read one by one, in every build.
+TEST(DigitWords, PortableDecimalPartsLikeDigitByDigit) {
+    for (const auto& [whole, fraction] : DecimalWords()) {
+        SCOPED_TRACE(testing::Message() << std::hex << whole << " " << fraction);
+        const std::uint64_t expectedWhole = ValueDigitByDigit(whole);
+        const auto expectedScaled = static_cast<double>(expectedWhole * 100000000 + ValueDigitByDigit(fraction));
+        const DigitWords::TDecimalParts actual = DigitWords::DecimalPartsPortable(whole, fraction);
+        ASSERT_EQ(actual.Whole, expectedWhole);
+        ASSERT_EQ(bit_cast<std::uint64_t>(actual.Scaled), bit_cast<std::uint64_t>(expectedScaled));
+    }
+}
+
+// A known text gives its known parts, by the steps this build chooses.
+TEST(DigitWords, DecimalPartsOfText) {
+    const ByteWords::TWord whole = DigitWords::DigitValues(ByteWords::Load("00012345"));
+    const ByteWords::TWord fraction = DigitWords::DigitValues(ByteWords::Load("23456789"));
+    const DigitWords::TDecimalParts parts = DigitWords::DecimalParts(whole, fraction);
+    ASSERT_EQ(parts.Whole, 12345U);
+    ASSERT_EQ(bit_cast<std::uint64_t>(parts.Scaled), bit_cast<std::uint64_t>(1234523456789.0));
+}
+
+#if defined(ALTROVA_SSE2_STRATEGIES)
+// Both parts computed two words at a time match the one-word steps.
+TEST(DigitWords, DecimalPartsLikeThePortableSteps) {
+    for (const auto& [whole, fraction] : DecimalWords()) {
         SCOPED_TRACE(testing::Message() << std::hex << whole << " " << fraction);
         const DigitWords::TDecimalParts expected = DigitWords::DecimalPartsPortable(whole, fraction);
         const DigitWords::TDecimalParts actual = DigitWords::DecimalPartsSse2(whole, fraction);
